The tests in which the game writes the save while a run is held cover a plain save, never one reached through a symbolic link, although players may keep the save elsewhere and link to it. They also judge the save's bytes and leftover files alone, so a run that gives way to the game but replaces the link or changes the save's mode passes unnoticed. Cover linked saves at every moment these tests hold the run, as the owner and as nobody where both are tried today, and check the link and the mode afterwards too.

Two tests put a game's write into the middle of a store. One holds the run at its first `fsync` or its first `renameat2`, once as the owner and once as nobody. The other holds it right after the kernel copy, on each file system at hand. Both build their workspace with `linked` set to false, so the file that the game writes is always the file at the save's own path.

That leaves out a case with its own way to go wrong. With a linked save, the path that the program is given names a symbolic link, and the file to be replaced lies in another directory. A run that backs out after its exchange has to put the old file back at the link's target, not at the link. `SaveWorkspace` can already build such a save, so the gap lies in these tests and not in the support code.

The second gap is in the judgement. After the run, both tests compare `ReadBytes(workspace.Save())` with the expected bytes and ask for an empty `Leftovers()`. They look at neither the link nor the mode. `Problems` looks at both, but it accepts only the original or the patched content, so it cannot judge a save that holds the game's bytes.

I therefore let the body of `Problems` take the content it should find. `ProblemsAgainst` receives the expected bytes and does what the body does today, and `Problems` becomes a call to it with either `PatchedSave()` or `OriginalSave()`. For those two contents the comparison and the messages are the same as before, so the fault sweeps that rely on them are judged as they are now.

On top of that, `ProblemsAfterGameWrite` starts from `OriginalSave()`, puts the game's text over its first bytes and allows no leftovers. It belongs in the workspace because the workspace knows where the link is and which mode the save should have. The alternative, repeating a link check and a mode check in both tests, would be one more copy of something the class already does.

The mode needs care for the runs as nobody. `RunAsNobody` gives the save read and write for owner, group and others, which is 0666, while `Problems` compares with `kSaveMode`, which is 0640. Judged as it stands, a correct run as nobody would be reported for a mode that the test itself set. I give that mode a name, `kSharedMode`, and the check expects it whenever `user_` is set, and `kSaveMode` otherwise.

`RunAsNobody` also has to open one more directory. It makes `root_` and `saveDir_` writable to all, but a linked save's target lies in a different directory, and the new file is probably made beside the target. Without that permission, the run as nobody would most likely fail before it reaches the call where it should be held. Opening `target_.parent_path()` settles this, and for a plain save that is `saveDir_` again, so the extra call changes nothing there.

The two tests also carry nearly the same body: start the run asynchronously, poll the trace for up to 3000 rounds of 10 ms, write through a `std::fstream`, then check exit status 3 and the head of error 70. Adding a link dimension to both copies would double what has to be kept in step. I move the body into `GameWritesWhileHeld`, which takes the workspace, the strace injection and a predicate that says whether the run is held. The predicate is the real difference: one test asks `InCall`, the other looks for the copy's line in the trace with `CopyLines`.

Both tests then write the same nine bytes, `GAMEWRITE`, where the copy test now writes only `GAME`. Nothing is lost by that. The patch range starts at byte 0x48, well after those nine bytes, so a save with the game's write and a save that the run stored differ both at the start and in the patch range.

Take a run as nobody, held at `renameat2`, that backs out but leaves the save with mode 0600 and the game's bytes in it. Under the present lines the bytes match, no temporary file remains, and the test passes. Under the new lines the mode is compared with 0666 and the run fails. Likewise, a linked save whose link is replaced by a regular file cannot occur in these tests today, because every workspace in them is plain; with the new loop it yields the message that the link to the save is gone or changed.

If a run does store over the game's write, the file equals `PatchedSave()`, and the message becomes that the save is already patched instead of that the game's write was stored over. It says the same thing a little less directly, and the `SCOPED_TRACE` around it names the moment, the user and the kind of save. A file that is neither the game's, the original nor the patched one is called damaged. I keep the separate `Leftovers()` expectation, since it costs nothing and names that failure plainly.

For the copy test, the number of the copying call comes from an undisturbed run. A linked save may cause other calls with the same name, for instance another `ioctl` before the clone, so the number counted on a plain save need not fit. `CopyCallNumber` therefore takes `linked` and counts on the same kind of workspace that is then held.

One behaviour would change by accident if I did not watch it. In the first test a fatal assertion now ends the whole test, but inside a helper it ends only the helper, and the loop would go on to wait up to 30 seconds for each remaining combination. A check of `HasFatalFailure()` after the call keeps the early end. The copy test already calls a helper of its own and goes on to the next file system after a failure, so I leave that as it is.

The cost is running time: four combinations become eight, each held for the three seconds that strace's delay sets, and each file system in the copy test gets a second counted run and a second held one. I accept that, because these are the moments at which a wrong step loses a player's progress. What still has to be checked is that a linked save takes the same road through `renameat2` as a plain one. It probably does, and if it does not, the assertion that the run got there says so instead of passing silently.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -114,27 +115,47 @@
 
   const fs::path& Save() const { return target_; }
 
+  // The save's mode when a user who does not own it runs the program.
+  static constexpr fs::perms kSharedMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+
   // Runs as nobody, who may write the save but does not own it: no lease.
   void RunAsNobody() {
     // strace, run as nobody too, writes its log there.
     fs::permissions(root_, fs::perms::all);
     fs::permissions(saveDir_, fs::perms::all);
-    fs::permissions(target_,
-                    fs::perms::owner_read | fs::perms::owner_write |
-                        fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read | fs::perms::others_write);
+    // Another directory when the save is linked.
+    fs::permissions(target_.parent_path(), fs::perms::all);
+    fs::permissions(target_, kSharedMode);
     user_ = kNobody;
   }
 
   std::vector<std::string> Problems(bool stored,
                                     bool leftoversAllowed) const override {
+    return ProblemsAgainst(stored ? PatchedSave() : OriginalSave(),
+                           leftoversAllowed);
+  }
+
+  // What is wrong after the game wrote `text` over the save's start and the
+  // run gave way: the save must hold that write and else be as it was.
+  std::vector<std::string> ProblemsAfterGameWrite(
+      const std::string& text) const {
+    auto expected = OriginalSave();
+    std::copy(text.begin(), text.end(), expected.begin());
+    return ProblemsAgainst(expected, false);
+  }
+
+  // What is wrong with the save when it should hold `expected`.
+  std::vector<std::string> ProblemsAgainst(
+      const std::vector<std::uint8_t>& expected, bool leftoversAllowed) const {
     std::vector<std::string> problems;
     if (linked_ && (!fs::is_symlink(savePath_) ||
                     fs::read_symlink(savePath_) != target_)) {
       problems.push_back("the link to the save is gone or changed");
     }
     const auto bytes = ReadBytes(target_);
-    if (bytes != (stored ? PatchedSave() : OriginalSave())) {
+    if (bytes != expected) {
       problems.push_back(
           bytes == OriginalSave()  ? "the save is still the old one"
           : bytes == PatchedSave() ? "the save is already patched"
@@ -148,8 +169,8 @@
         info.st_blocks > decoration_.blocks) {
       problems.push_back("the save's hole was filled");
     }
-    CheckModeAndLeftovers(target_, kSaveMode, "the save", leftoversAllowed,
-                          problems);
+    CheckModeAndLeftovers(target_, user_ ? kSharedMode : kSaveMode, "the save",
+                          leftoversAllowed, problems);
     return problems;
   }
 
@@ -240,9 +261,9 @@
 
 // Which of the run's calls of that name is the copy, in an undisturbed run;
 // 0 when none is.
-int CopyCallNumber(const fs::path& parent, const std::string& call,
+int CopyCallNumber(bool linked, const fs::path& parent, const std::string& call,
                    const std::string& word) {
-  SaveWorkspace workspace(false, false, parent);
+  SaveWorkspace workspace(linked, false, parent);
   if (workspace.RunTraced({}).exitStatus != 0) return 0;
   int number = 0;
   for (const auto& line : ReadLines(workspace.Log())) {
@@ -253,40 +274,46 @@
   return 0;
 }
 
-// Runs velkox held by strace right after the copy (the `call` whose
-// arguments hold `word`); the game writes the save meanwhile.
-void WrittenMeanwhile(const fs::path& parent, const std::string& call,
-                      const std::string& word) {
-  const int number = CopyCallNumber(parent, call, word);
-  ASSERT_GT(number, 0) << "no " << call << " with " << word << " here";
-  SaveWorkspace workspace(false, false, parent);
+// What the game writes over the save's first bytes, in place.
+constexpr char kGameWrite[] = "GAMEWRITE";
+
+// Starts a run that strace holds as `inject` says; once `held` tells that it
+// is held, the game writes the save. The run must end with its report, and
+// the save must hold the game's write, with its link and its mode as before.
+void GameWritesWhileHeld(const SaveWorkspace& workspace,
+                         const std::string& inject,
+                         const std::function<bool()>& held) {
   auto run = std::async(std::launch::async, [&] {
-    return workspace.RunTraced(
-        {"-e", "inject=" + call +
-                   ":delay_exit=3000000:when=" + std::to_string(number)});
+    return workspace.RunTraced({"-e", "inject=" + inject});
   });
-  for (int wait = 0;
-       wait < 3000 && CopyLines(workspace.Log(), call, word).empty(); ++wait) {
+  for (int wait = 0; wait < 3000 && !held(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(CopyLines(workspace.Log(), call, word).empty())
-      << "velkox never copied";
+  ASSERT_TRUE(held()) << "velkox never got there";
   {
     std::fstream game(workspace.Save(),
                       std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(game.is_open());
-    game.write("GAME", 4);
+    game << kGameWrite;
   }
   const RunResult result = run.get();
   EXPECT_EQ(result.exitStatus, 3) << result.output << result.errors;
   EXPECT_EQ(result.errors.rfind(ErrorReportHead(70), 0), 0u) << result.errors;
-  auto expected = OriginalSave();
-  std::copy_n("GAME", 4, expected.begin());
-  const auto now = ReadBytes(workspace.Save());
-  EXPECT_TRUE(now == expected)
-      << (now == PatchedSave() ? "velkox stored over the game's write"
-                               : "the save is neither the game's nor velkox's");
+  EXPECT_EQ(workspace.ProblemsAfterGameWrite(kGameWrite),
+            std::vector<std::string>{});
   EXPECT_TRUE(workspace.Leftovers().empty());
+}
+
+// Holds the run right after the copy (the `call` whose arguments hold
+// `word`); the game writes the save meanwhile.
+void WrittenMeanwhile(bool linked, const fs::path& parent,
+                      const std::string& call, const std::string& word) {
+  const int number = CopyCallNumber(linked, parent, call, word);
+  ASSERT_GT(number, 0) << "no " << call << " with " << word << " here";
+  const SaveWorkspace workspace(linked, false, parent);
+  GameWritesWhileHeld(
+      workspace, call + ":delay_exit=3000000:when=" + std::to_string(number),
+      [&] { return !CopyLines(workspace.Log(), call, word).empty(); });
 }
 
 // The game writes the save while velkox holds it: velkox is held by strace,
@@ -294,45 +321,20 @@
 // that puts the new file in place, after its last check of the old one. The
 // writer must get the file at once, and velkox must not put back what it
 // read before; under a lease as the owner, and without one as a user who may
-// write the save but does not own it.
+// write the save but does not own it; with a plain save and a linked one.
 TEST(FaultInjection, ASaveWrittenByAnotherProgramMeanwhileIsNotStoredOver) {
   for (const std::string held : {"fsync", "renameat2"})
-    for (const bool owner : {true, false}) {
-      SCOPED_TRACE("held at " + held +
-                   (owner ? ", as the owner" : ", as nobody"));
-      SaveWorkspace workspace(false);
-      if (!owner) workspace.RunAsNobody();
-      auto run = std::async(std::launch::async, [&] {
-        return workspace.RunTraced(
-            {"-e", "inject=" + held + ":delay_enter=3000000:when=1"});
-      });
-      for (int wait = 0; wait < 3000 && !InCall(workspace.Log(), held);
-           ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const bool owner : {true, false})
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE("held at " + held +
+                     (owner ? ", as the owner" : ", as nobody") +
+                     (linked ? ", linked save" : ", plain save"));
+        SaveWorkspace workspace(linked);
+        if (!owner) workspace.RunAsNobody();
+        GameWritesWhileHeld(workspace, held + ":delay_enter=3000000:when=1",
+                            [&] { return InCall(workspace.Log(), held); });
+        if (HasFatalFailure()) return;
       }
-      ASSERT_TRUE(InCall(workspace.Log(), held)) << "velkox never got there";
-      {
-        // Nine bytes, in place, as the game writes.
-        std::fstream game(workspace.Save(),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(game.is_open());
-        game.write("GAMEWRITE", 9);
-      }
-      const RunResult result = run.get();
-      EXPECT_EQ(result.exitStatus, 3)
-          << owner << result.output << result.errors;
-      EXPECT_EQ(result.errors.rfind(ErrorReportHead(70), 0), 0u)
-          << result.errors;
-      auto expected = OriginalSave();
-      std::copy_n("GAMEWRITE", 9, expected.begin());
-      const auto now = ReadBytes(workspace.Save());
-      EXPECT_TRUE(now == expected)
-          << owner
-          << (now == PatchedSave()
-                  ? ": velkox stored over the game's write"
-                  : ": the save is neither the game's nor velkox's");
-      EXPECT_TRUE(workspace.Leftovers().empty());
-    }
 }
 
 // Which openat of a run started through `launcher` makes the new file
@@ -475,8 +477,11 @@
     SCOPED_TRACE(c.type + ", " + c.call);
     std::unique_ptr<LoopFileSystem> mounted;
     if (c.type != "tmp" && !(mounted = Mounted(c.type))) continue;
-    WrittenMeanwhile(mounted ? mounted->Path() : fs::path("/tmp"), c.call,
-                     c.word);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "linked save" : "plain save");
+      WrittenMeanwhile(linked, mounted ? mounted->Path() : fs::path("/tmp"),
+                       c.call, c.word);
+    }
   }
 }
 
